The interactive preview canvas gives no sign that the device and the caption can be dragged. The pointer looks the same over them as over the bare background, so a user finds the feature by accident and cannot tell which spots respond. On an interactive canvas the pointer should become an open hand over an element that a drag could pick up, and a closed hand while that element is being moved. It should be right again after a release or a pinch. A canvas that is not interactive keeps its current pointer, and dragging and pinching must behave as they do now.

The canvas already knows where its draggable elements are: a left press stores `elementAt(event->position())` in `m_dragElement`, and that optional is empty over the bare background. The result is used for the drag alone. Nothing in the constructor or in the mouse handlers touches the cursor, so the pointer keeps whatever shape the parent gives it. The preview that hosts the canvas creates it as interactive, so people who edit a panel there get no hint that it responds to dragging.

The second half of the cause is event delivery. The constructor does not turn on mouse tracking, and a Qt widget without tracking gets move events only while a button is held. Hovering therefore never reaches `mouseMoveEvent`, and a cursor set there would appear only after the user had already pressed. An interactive canvas needs `setMouseTracking(true)`, while a passive one should keep tracking off.

The alternative would be to paint a hover outline around the element. That needs a remembered hover state and a repaint each time it changes, and it draws something over an image that is meant to show what the export holds. A cursor gives the same hint without touching the picture. It also fits in this source file, because the widget stores its own cursor and I need no new member in the class.

I want the cursor decision in one place, so I am adding a file-local helper, `showHand`, which takes the widget, whether the pointer is over an element and whether a drag is under way. A drag gives `Qt::ClosedHandCursor`, an element under the pointer gives `Qt::OpenHandCursor`, and anything else calls `unsetCursor()` so that the parent's cursor shows through. I prefer that to setting an arrow, which would override a cursor the host had chosen for the surrounding area. The helper also skips a call that would change nothing, since it runs on every hover move.

The helper must know whether the canvas is interactive. `m_gestures` receives that flag, but its header keeps it private and offers no getter. The constructor also passes the same flag to `Qt::WA_AcceptTouchEvents`, so `testAttribute` can give it back. Mouse tracking itself would be a tempting substitute, but I want to switch tracking off for part of a drag, so it cannot double as the flag.

That switch deals with a side effect of tracking. Today, if a release never arrives, perhaps because a popup takes the mouse, `m_dragElement` stays set, but moves stop coming once no button is down. With tracking left on, those moves would keep coming, and the element would follow a pointer with no button pressed. So a press that takes an element turns tracking off, and the release turns it back on. Moves during the press still arrive because the button is held, and delivery during a drag is exactly what it is now.

Take a pointer that hovers at a point where `elementAt` returns the device. At present no move event is delivered and the cursor remains the inherited one, say an arrow. With the new code the move arrives with `buttons()` equal to `Qt::NoButton`, `showHand` receives true and false, and `cursor().shape()` becomes `Qt::OpenHandCursor`. If the pointer then moves on to the background, the helper receives false and false, and the arrow is back.

Now suppose the user presses on that device and moves it. While the translation is shorter than `PanelGestures::dragThreshold`, the handler returns early and the hand stays open, which matches the existing rule that a small wobble is only a click. The first move that reaches the threshold sets `m_dragging`, and I show the closed hand right there. After the release, `dragEnded` runs and `m_dragging` becomes false before I ask `elementAt` again. I ask again rather than assume the pointer is still on the element, because offsets are probably limited somewhere and the element may have stopped short of the pointer.

A press on the background needs its own care. `m_dragElement` is then empty, and moving across the device with the button held cannot start a drag, so an open hand would be a false promise. The hover branch therefore acts only when no button is down. When that button is finally released over the device, the early return in `mouseReleaseEvent` must refresh the cursor, or it would stay wrong until the next move. It does so only once no buttons remain, so releasing the right button in the middle of a left drag does not open the closed hand.

Two changes can happen under a still pointer. The canvas can appear beneath it, in which case only an enter event comes, so `event()` handles `QEvent::Enter` and then lets `QWidget::event` process it as before. A pinch can also shrink the device until its edge no longer reaches the pointer, so the end of the gesture checks the position again. It passes `m_dragging` along, which keeps the hand closed if a drag is going on at the same time.

The cost is one `elementAt` call for each hover move. It probably lays out the panel each time, but every move of a drag already calls `update()` and so leads to a full repaint, which should be dearer. I see no need to cache the geometry, particularly as the slot can change elsewhere and a cached outline would then be out of date.

A test should build an interactive canvas, send moves over the device and over the background, and check `cursor().shape()` and `Qt::WA_SetCursor`. It should follow a drag past the threshold through to its release and expect closed, then open or unset according to the final position. Another case should press on the background and move over the device without seeing a hand. A canvas built with `interactive` false should never have `Qt::WA_SetCursor` set. Finally, a drag should still fire `changed` as it does today, because the cursor code calls nothing on `m_gestures`.

@@ -3,7 +3,8 @@
  * m_gestures. Each paint reads the slot again, so a gesture only has to change it and call
  * update(). The element under the pointer is picked when a drag or pinch begins and then kept, so
  * moving off it does not switch targets. A screenshot that still needs decoding goes to a worker,
- * whose end triggers another paint.
+ * whose end triggers another paint. On an interactive canvas the cursor is an open hand where a drag
+ * can pick up an element, and a closed hand while the element moves.
  */
 #include "previews/views/PanelCanvas.h"
 
@@ -11,12 +12,43 @@
 #include "previews/PanelImages.h"
 #include "previews/PanelPainter.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The constructor lets only an interactive canvas accept touches, so the attribute tells which it is.
+bool isInteractive(const QWidget& canvas)
+{
+    return canvas.testAttribute(Qt::WA_AcceptTouchEvents);
+}
+
+// Shows what the mouse can do here: a closed hand while an element is dragged, an open one over an
+// element that a drag would pick up. Elsewhere the canvas has no cursor of its own, so the parent's
+// shows. A canvas that is not interactive is left alone.
+void showHand(QWidget& canvas, bool overElement, bool dragging)
+{
+    if (!isInteractive(canvas))
+        return;
+    const bool hasOwnCursor = canvas.testAttribute(Qt::WA_SetCursor);
+    if (!overElement && !dragging) {
+        if (hasOwnCursor)
+            canvas.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Called on every move, so a cursor that is already right is not set again.
+    if (!hasOwnCursor || canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+} // namespace
+
 // `changed` is emitted only from the callback given to m_gestures; the event handlers below never
 // emit it themselves.
 PanelCanvas::PanelCanvas(PreviewSlot& slot, bool interactive, QWidget* parent)
@@ -24,6 +56,8 @@
 {
     setObjectName(QStringLiteral("panelCanvas"));
     setAttribute(Qt::WA_AcceptTouchEvents, interactive);
+    // Moves without a button are needed to show the hand before a press.
+    setMouseTracking(interactive);
     panelpainter::prepare();
 }
 
@@ -88,14 +122,21 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_dragElement = elementAt(event->position());
+    // A held button delivers the moves of a drag by itself. Without tracking, a release that gets lost
+    // cannot leave the element following a pointer with no button down.
+    setMouseTracking(isInteractive(*this) && !m_dragElement);
     m_pressPos = event->position();
     m_dragging = false;
 }
 
 void PanelCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragElement)
+    if (!m_dragElement) {
+        // A button held since a press on the background cannot pick up an element on the way.
+        if (event->buttons() == Qt::NoButton)
+            showHand(*this, elementAt(event->position()).has_value(), m_dragging);
         return QWidget::mouseMoveEvent(event);
+    }
     // Measured from the press, not from the previous move. Once a drag has begun, coming back
     // inside the threshold still moves the element.
     const QPointF translation = event->position() - m_pressPos;
@@ -103,24 +144,37 @@
     if (!m_dragging && std::hypot(translation.x(), translation.y()) < PanelGestures::dragThreshold(*m_dragElement))
         return;
     m_dragging = true;
+    showHand(*this, true, m_dragging);
     m_gestures.dragChanged(m_slot, *m_dragElement, translation, QSizeF(size()));
     update();
 }
 
 void PanelCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragElement)
+    if (event->button() != Qt::LeftButton || !m_dragElement) {
+        // The moves before this release did not touch the cursor, so it may be out of date.
+        if (event->buttons() == Qt::NoButton)
+            showHand(*this, elementAt(event->position()).has_value(), m_dragging);
         return QWidget::mouseReleaseEvent(event);
+    }
     const PanelGestures::Element element = *m_dragElement;
     m_dragElement.reset();
     // A click that never passed the threshold ends nothing, so it leaves the panel alone.
     if (m_dragging)
         m_gestures.dragEnded(m_slot, element);
     m_dragging = false;
+    setMouseTracking(isInteractive(*this));
+    // Looked up again: the element need not have ended up under the pointer.
+    showHand(*this, elementAt(event->position()).has_value(), m_dragging);
 }
 
 bool PanelCanvas::event(QEvent* event)
 {
+    // The canvas can appear under a pointer that stays still, and then no move follows.
+    if (event->type() == QEvent::Enter) {
+        const QPointF position = static_cast<QEnterEvent*>(event)->position();
+        showHand(*this, elementAt(position).has_value(), m_dragging);
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
@@ -145,6 +199,8 @@
             m_gestures.pinchEnded(m_slot, *m_pinchElement);
         m_pinchElement.reset();
         m_magnification = 1.0;
+        // The pinch may have moved an element's edge across the pointer.
+        showHand(*this, elementAt(gesture->position()).has_value(), m_dragging);
         break;
     default:
         return QWidget::event(event);
